The generated-wrapper gate tests start every read-only run as "a sort", so a refusal that always said "a sort", whatever was really running, would pass them. The tests should also start read-only runs as an event handler, and check that the refusal names that operation for both a member write and a vector clear on the open section. They should also pin down that a refused read-only run leaves the section's flag alone and announces nothing, that a read still passes, and that a user's action afterwards makes the change and is announced once.

The fixture's Run helper takes a body and a zeScriptRunKind, and it sets run.sOperation to the fixed text "a sort". The rows for refused read-only runs in TaggedWrappersAskTheGate therefore expect refusals that end in "while a sort runs". Nothing in this setup can distinguish a gate that reads sOperation from one that has the words "a sort" built in. The run structure documents sOperation as the name of what runs and gives "an event handler" and "a sort" as examples, so the operation is an input these tests ought to vary.

The smallest way to vary it is a third parameter on Run, with "a sort" as its default. Calls that pass only a body and a kind keep the meaning they have today, and their expected texts stay correct. A second helper for event handlers would repeat the code that builds the run and formats the result, and a mutable fixture member could leak a value from one case into the next. A parameter keeps the operation next to the script it belongs to.

The table needs the same option. I add an operation member at the end of the case struct, with the default initializer "a sort", so existing rows need no extra field. The two new rows name "an event handler" explicitly. One assigns section.m_bRebuildRefCache and the other calls section.m_apRefCache:clear(), because a plain member and a vector probably reach the gate through different wrappers. Rows of kind Action also carry the default, as they do now through Run; the header describes the field as meant for read-only runs, so it should not matter there.

Take the script section.m_bRebuildRefCache = true as a read-only run. Under the present helper the operation is always "a sort", and the expected part of the result is "m_bRebuildRefCache: documents cannot be changed while a sort runs". With the new row the same script runs as "an event handler", and the expected part becomes "m_bRebuildRefCache: documents cannot be changed while an event handler runs". If the gate ignored sOperation, the first expectation would still hold and the second would fail.

Two rows now share their script text with earlier rows, so a trace that prints the script alone would no longer say which of them failed. I therefore add the operation in parentheses to the SCOPED_TRACE message. This changes only what a failing test prints.

The message is only half of a refusal, so I also want a test of what a refused run leaves behind. The new test sets the section's flag to false, notes nStructureAnnounced, and tries to set the flag to true in a read-only run for each of the two operations. After each attempt the text must name the operation, the flag must still be false and the count must equal the noted value. Setting the flag to false first matters, because otherwise a write of true that slipped through could go unnoticed.

The same test then reads the flag in a read-only run and expects "ok" with the count unchanged, since a run of that kind may read. Finally it runs the same assignment as an Action. The flag must then be true and the count exactly one higher than noted. If a refused attempt had been recorded and announced late, the count would be higher than that; if the read-only state had outlived its run, the action would be refused. The test that precedes it already expects one announcement for an action that writes this flag several times, so one announcement for a single write follows from the same rule.

I leave out a script that catches the refusal with pcall and carries on. Whether such a run counts as successful depends on the run sequence, and that still has to be checked before a test fixes it. I also make no claim in the new test about the contents of m_apRefCache, because the fixture's cache may well be empty, and comparing two empty vectors would prove nothing. The additions need no further header, since they use only the standard types, gtest macros and gate counts that these tests already work with.

@@ -52,12 +52,13 @@
         zApp()->AppDeleteDoc();
     }
 
-    std::wstring Run(const std::wstring& body, zeScriptRunKind kind)
+    // `operation` is what the refusal of a read-only run says is running.
+    std::wstring Run(const std::wstring& body, zeScriptRunKind kind, const char* operation = "a sort")
     {
         zsScriptRun run;
         run.eKind = kind;
         run.sName = L"test.lua";
-        run.sOperation = "a sort";
+        run.sOperation = operation;
         std::wstring out;
         const int rc = zRunScriptText(run, L"function main() " + body + L" end", out);
         return rc == zLUA_OK ? L"ok" : L"error: " + out;
@@ -71,6 +72,7 @@
         const wchar_t* script;
         zeScriptRunKind kind;
         const wchar_t* expected;  // "ok", or a part of the refusal
+        const char* operation = "a sort";
     } cases[] = {
         // What a save has still to write stays, by the member's name, also through its vector.
         {L"doc.m_bDTDChanged = false", zeScriptRunKind::Action,
@@ -82,6 +84,13 @@
          L"m_bRebuildRefCache: documents cannot be changed while a sort runs"},
         {L"section.m_apRefCache:clear()", zeScriptRunKind::ReadOnly,
          L"m_apRefCache: documents cannot be changed while a sort runs"},
+        // The refusal names the operation that runs, not always the same one.
+        {L"section.m_bRebuildRefCache = true", zeScriptRunKind::ReadOnly,
+         L"m_bRebuildRefCache: documents cannot be changed while an event handler runs",
+         "an event handler"},
+        {L"section.m_apRefCache:clear()", zeScriptRunKind::ReadOnly,
+         L"m_apRefCache: documents cannot be changed while an event handler runs",
+         "an event handler"},
         // What the script made itself is its own, even there.
         {L"local l = zcLanguage() l.m_bRebuildRefCache = true l.m_apRefCache:clear() l:delete()",
          zeScriptRunKind::ReadOnly, L"ok"},
@@ -90,8 +99,9 @@
     doc.m_bDTDChanged = true;
     doc.GetSection(0)->m_bRebuildRefCache = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script)));
-        const std::wstring out = Run(c.script, c.kind);
+        SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script))
+                                        << " (" << c.operation << ")");
+        const std::wstring out = Run(c.script, c.kind, c.operation);
         if (std::wstring(c.expected) == L"ok")
             EXPECT_EQ(out, L"ok");
         else
@@ -112,6 +122,30 @@
     EXPECT_EQ(zGetScriptGateCounts().nStructureAnnounced, before + 1);
     // Nothing changed, nothing announced.
     EXPECT_EQ(Run(L"local n = section.m_bRebuildRefCache", zeScriptRunKind::Action), L"ok");
+    EXPECT_EQ(zGetScriptGateCounts().nStructureAnnounced, before + 1);
+}
+
+// A refused read-only run leaves nothing behind: no change, no announcement, and no refusal for the
+// user's next action.
+TEST_F(GeneratedGate, ARefusedReadOnlyRunAnnouncesNothingAndTheNextActionMayChange)
+{
+    zcLanguage* sec = doc.GetSection(0);
+    sec->m_bRebuildRefCache = false;
+    const std::wstring change = L"section.m_bRebuildRefCache = true";
+    const long long before = zGetScriptGateCounts().nStructureAnnounced;
+    for (const std::string operation : {"a sort", "an event handler"}) {
+        SCOPED_TRACE(operation);
+        const std::wstring out = Run(change, zeScriptRunKind::ReadOnly, operation.c_str());
+        const std::wstring refusal = L"while " + std::wstring(operation.begin(), operation.end()) + L" runs";
+        EXPECT_NE(out.find(refusal), std::wstring::npos) << std::string(out.begin(), out.end());
+        EXPECT_FALSE(sec->m_bRebuildRefCache);
+        EXPECT_EQ(zGetScriptGateCounts().nStructureAnnounced, before);
+    }
+    // Reading stays allowed.
+    EXPECT_EQ(Run(L"local n = section.m_bRebuildRefCache", zeScriptRunKind::ReadOnly, "an event handler"), L"ok");
+    EXPECT_EQ(zGetScriptGateCounts().nStructureAnnounced, before);
+    EXPECT_EQ(Run(change, zeScriptRunKind::Action), L"ok");
+    EXPECT_TRUE(sec->m_bRebuildRefCache);
     EXPECT_EQ(zGetScriptGateCounts().nStructureAnnounced, before + 1);
 }
 
